When a switch is given something other than True or False, or a number field is given text that is not a number or lies outside its limits, the sheet refuses the value without a reason. It should say what the field takes, so the user can correct it.

`Set` promises its callers that `reason` says why a value is refused, but three kinds of feature do not keep that promise. A toggle that gets anything but `True` or `False` returns false, and the comment there admits that the reason stays empty. The shared branch for `kInteger` and `kReal` also returns false without writing to `why`, whether `ParseNumber` fails or the number is past `f.min` or `f.max`. With integer limits of 1 and 10, both "11" and "3.0" are refused with no explanation. Under the new lines both give "needs a whole number from 1 to 10", and a toggle given "Yes" gives "needs True or False".

One message per number field is enough, because it names both the kind of number and the limits. It therefore answers a malformed value as well as one that is out of range. Splitting those two cases would mean taking the condition apart for little gain. I put the wording in a small helper, `NumberRule`, next to `ParseNumber`, so the branch in `Set` stays short and its condition stays exactly as it is.

The limits need some care, because they are held as doubles. `Number` writes the shortest text, so an integer limit of 100000 would read "1e+05", which an integer field itself refuses since `strtol` stops at the "e". Integer limits therefore go through `std::to_string` after a cast to `long`. Real limits keep using `Number`, so the text reads back as the same double that the comparison uses. A limit that comes from a 32-bit float may show more digits than the PPD probably wrote, but rounding it could name a bound that the check then refuses.

Which values are accepted does not change; only the reason does. It still has to be checked that no caller takes an empty reason to mean a bad number. A test should pin the messages for a toggle, an integer and a real, include an integer limit of 100000, and confirm that the limits named are themselves accepted.

@@ -171,6 +171,16 @@
   if (errno != 0 || end == text.c_str() || *end != 0 || value != value) return false;
   out = value;
   return true;
+}
+
+// What a number field takes, as the reason for refusing anything else.
+std::string NumberRule(const Feature& f) {
+  // Integer limits are written in plain digits: Number may shorten 100000 to "1e+05", which an
+  // integer field refuses.
+  if (f.kind == FeatureKind::kInteger)
+    return "needs a whole number from " + std::to_string(static_cast<long>(f.min)) + " to " +
+           std::to_string(static_cast<long>(f.max));
+  return "needs a number from " + Number(f.min) + " to " + Number(f.max);
 }
 
 size_t Utf8Length(const std::string& text) {
@@ -437,8 +447,10 @@
       if (value != f.value && Constrained(index, value, &why)) return false;
       break;
     case FeatureKind::kToggle:
-      // Anything but True or False is refused with an empty reason.
-      if (value != "True" && value != "False") return false;
+      if (value != "True" && value != "False") {
+        why = "needs True or False";
+        return false;
+      }
       if (value != f.value && Constrained(index, value, &why)) return false;
       break;
     case FeatureKind::kInteger:
@@ -447,8 +459,10 @@
       // Bounds are inclusive: with limits 1 to 10, "3" passes and "11" fails, and "3.0" fails for
       // an integer.
       if (!ParseNumber(value, f.kind == FeatureKind::kInteger, number) || number < f.min ||
-          number > f.max)
+          number > f.max) {
+        why = NumberRule(f);
         return false;
+      }
       break;
     }
     case FeatureKind::kNote: {
